In the IPv6 part of the Netstat page, the interface cell of a listening TCP socket is worked out from its remote address. A listener has no peer, so that address is unspecified and the cell usually names the default route's interface, even for a socket bound to ::1 or to an address on another interface. That misleads anyone checking where a service can be reached. A listener bound to one IPv6 address should show the interface that holds that address. If that interface cannot be determined, or the listener is bound to the unspecified address, the cell should stay as it is today.

Every IPv6 TCP row fills its interface cell with via_.text(remote), whatever state the socket is in. For a connected socket that is the right question, because the remote address is a real peer and the cell says which way traffic to it leaves. A listening socket has no peer, so its remote address is the unspecified one, and the lookup answers a question nobody asked.

The comment above Via6 says how an ordinary peer is resolved: by the longest matching prefix of the IPv6 forward table. For the unspecified address that is normally the default route. Take a host whose default route uses interface 2 and whose address 2001:db8:2::5 sits on interface 3. A listener bound to that address shows 0x2 today, although the address it accepts connections on belongs to interface 3. A listener on ::1 also shows 0x2, which suggests that a loopback-only service faces the network.

The simplest idea is to pass the local address to text() when the row is a listener. That fails for a reason the same comment gives: a route to one of this host's addresses leaves by loopback. The listener on 2001:db8:2::5 would then show the loopback index instead of 3. A route lookup tells how this host reaches an address, while here I need to know which interface holds it.

The platform library has a table for exactly that. GetUnicastIpAddressTable is already bound in IpHelper as an optional entry, and each of its rows carries an address and an InterfaceIndex. I read it for AF_INET6 into a map from the 16 address bytes to the index. Via6 is the right home for it, because that class already turns addresses into interface texts and keeps its route table for the length of one listing. The table is read at the first listener that needs it, so a listing without such a listener does not pay for it.

A bound link-local listener can be answered without the table. Its local address carries a zone, and the zone is the interface index, so holder returns it directly. A listener on fe80::1 with zone 3 therefore gives 0x3. This has to come before the map, because the same link-local address may legitimately exist on several interfaces and the bytes alone do not tell them apart.

The same ambiguity matters when the zone is 0. If the table lists one address on two different interfaces, picking the first row would be a guess. I store index 0 for such an address instead, and holder treats 0 as unknown. A further row for the same address cannot undo that, since any nonzero index differs from the stored 0 and writes 0 again. A repeated row on the same interface leaves the index alone.

Whenever no holder is known, listenerText falls back to text(peer), which is the cell's present content. That covers an older library without the entry point, a failed read and an address missing from the table. It also covers a listener bound to an IPv4-mapped address, because I read only IPv6 rows. A listener on the unspecified address goes straight to text(peer) without touching the table: it is reachable on every interface, so no single holder exists, and changing that cell is a separate question. The loaded flag is set before the read, so a table that fails is not requested again for each later listener. The failure stays silent, since the cell still has its earlier answer to show.

In the TCP row I choose by r.dwState == MIB_TCP_STATE_LISTEN and not by testing whether the remote address is unspecified. The state says what I mean, and rows in any other state keep calling via_.text(remote). The column order and the number of cells do not change. UDP needs nothing, because its rows have no interface text to correct.

Two comments need attention. The one on Via6 describes only peers, so it should also say what a listener gets. The one in ipv6EntriesBound mentions the forward table as checked separately, and the address table now belongs beside it. The function's condition must stay as it is, because the address table is a refinement and its absence should not hide the IPv6 rows.

A test should use a table with a default route on interface 2, ::1 on interface 1 and 2001:db8:2::5 on interface 3. It should expect 0x1 and 0x3 for listeners on those two addresses, and 0x2 for a listener on the unspecified address. An established row from 2001:db8:2::5 to a peer covered only by the default route must still give 0x2. Two more cases are worth pinning down: one address held by two interfaces, and an address table that fails to load. Both should give 0x2 for the listener. The IPv4 listing is probably built elsewhere with its own lookup, so its listeners keep what they show now.

@@ -59,7 +59,8 @@
 // The interface towards a peer: the zone of a link-local peer, the IPv4 lookup for a mapped
 // one, otherwise the longest matching prefix of the IPv6 forward table (read once, on the
 // first peer that needs it). A route to one of this host's addresses leaves by loopback, as
-// the IPv4 lookup answers.
+// the IPv4 lookup answers. A listener has no peer: bound to one address, it gets the interface
+// that holds that address (read once as well, on the first such listener).
 class Via6 {
 public:
     QString text(const Ip6Address& peer) {
@@ -76,6 +77,15 @@
         return cache_.emplace(key, index ? interfaceIndexText(*index) : QString()).first->second;
     }
 
+    // The interface a listener is reached by. On the unspecified address, or when the holder of
+    // its address is not known, the text is that of the peer, as for any other row.
+    QString listenerText(const Ip6Address& local, const Ip6Address& peer) {
+        if (local.unspecified())
+            return text(peer);
+        const std::optional<DWORD> index = holder(local);
+        return index ? interfaceIndexText(*index) : text(peer);
+    }
+
 private:
     using Key = std::array<unsigned char, 20>;
     struct Route {
@@ -102,6 +112,18 @@
             if (covers(r, peer))
                 return r.ifIndex;
         return std::nullopt;
+    }
+
+    // The interface that holds one of this host's addresses. The routes cannot tell: they lead
+    // to every own address by loopback.
+    std::optional<DWORD> holder(const Ip6Address& local) {
+        if (local.zone != 0)
+            return local.zone;
+        loadHolders();
+        const auto it = holders_.find(local.bytes);
+        if (it == holders_.end() || it->second == 0)
+            return std::nullopt;
+        return it->second;
     }
 
     static bool covers(const Route& r, const Ip6Address& a) {
@@ -155,9 +177,37 @@
         });
     }
 
+    void loadHolders() {
+        if (holdersLoaded_)
+            return;
+        // Set before the read, so a failed or unbound address table is not retried for later
+        // listeners, which then get their peer's text.
+        holdersLoaded_ = true;
+        IpHelper& h = iphlp();
+        MIB_UNICASTIPADDRESS_TABLE* table = nullptr;
+        if (!h.GetUnicastIpAddressTable || !h.FreeMibTable ||
+            h.GetUnicastIpAddressTable(AF_INET6, &table) != NO_ERROR || table == nullptr)
+            return;
+        for (ULONG i = 0; i < table->NumEntries; ++i) {
+            const MIB_UNICASTIPADDRESS_ROW& row = table->Table[i];
+            const SOCKADDR_IN6& a = row.Address.Ipv6;
+            if (a.sin6_family != AF_INET6)
+                continue;
+            std::array<unsigned char, 16> bytes{};
+            std::memcpy(bytes.data(), &a.sin6_addr, 16);
+            const auto [it, added] = holders_.emplace(bytes, row.InterfaceIndex);
+            // The same address on two interfaces names neither: 0 marks it as not known.
+            if (!added && it->second != row.InterfaceIndex)
+                it->second = 0;
+        }
+        h.FreeMibTable(table);
+    }
+
     std::map<Key, QString> cache_;
     std::vector<Route> routes_;
     bool loaded_ = false;
+    std::map<std::array<unsigned char, 16>, DWORD> holders_; // own address to interface index
+    bool holdersLoaded_ = false;
 };
 
 class Rows6 {
@@ -202,7 +252,8 @@
                              address(remote, false),
                              port(r.dwRemotePort, "tcp"),
                              tcpStateName(r.dwState),
-                             via_.text(remote)};
+                             r.dwState == MIB_TCP_STATE_LISTEN ? via_.listenerText(local, remote)
+                                                               : via_.text(remote)};
                 // Owners are null in the plain listing, which leaves seven cells.
                 if (owners != nullptr)
                     row.texts.append(owners->name(r.dwOwningPid));
@@ -276,8 +327,8 @@
 
 bool ipv6EntriesBound() {
     const IpHelper& h = iphlp();
-    // Only the two table calls are required; the forward table is checked separately when the
-    // routes load.
+    // Only the two table calls are required; the forward table and the address table are checked
+    // separately when each is loaded.
     return h.GetExtendedTcpTable && h.GetExtendedUdpTable;
 }
 
